The canvas shape test claims that the pillar bars beside the portrait area take no touches, but that check cannot fail. The area has nothing on it that could take a touch, so a point in the bar comes back empty even if the area wrongly spreads over it. The right-hand bar is not checked at all, and landscape is the only screen with bars. Make the test show that touches just inside both side edges of the area reach it, and that touches just outside reach nothing wherever there is a bar. Also cover a portrait screen wider than 9:16.

The test lays out a portrait area, puts a button near its lower-right corner and raycasts at the button's pixel. It then raycasts one pixel to the left of the area, expects nullptr, and says that the pillar bars take no touches. That last claim is the weak part, because the result does not depend on where the area ends.

The cause is that only the button gets an Image. The event system gives a pointer only to an element with an enabled Graphic that has raycastTarget set, so an area without a Graphic never takes a touch, whether inside or outside its own edges. On the 1280x720 screen the area starts at pixel 437.5, so the point probed is 436.5. The button is centred at 797.5, far from that point. If the narrowing went wrong and the area covered the whole canvas, the raycast at 436.5 would still return nullptr and the check would still pass. The corner checks would notice the wrong rect, but the touch check would add nothing to them.

The fix is to give the area an Image of its own. The point at 436.5 then answers a real question: an area that is too wide takes the touch, and the result is "Area" instead of "(none)". This also sharpens the button check, because the button now has to win over a parent that covers the same pixel. The event system puts children over their parent, so "Button" remains the right answer there.

An empty result outside the area means little unless a point inside it is seen to hit. I therefore probe both sides of each vertical edge. On the landscape screen the area runs from 437.5 to 842.5, so the four points are 436.5, 438.5, 841.5 and 843.5, and the expected takers are "(none)", "Area", "Area" and "(none)". Today only the first of these is raycast, and the right bar gets no check. A fault that shifted the touch area sideways, for example, could go unnoticed there.

The inner points must not land on the button, since they use the same height as its centre. The button is 120 units wide and its centre is 80 units in from the right edge, so 20 units stay free between them. The smallest scale is on the 300x1280 screen, where 720 units map to 300 pixels and that gap is a little over 8 pixels. One pixel inside the right edge is therefore always the area itself. One pixel is also well beyond the 0.05 tolerance used for the corners, so rounding cannot decide the result.

Screens without bars need care. On the 720x1280 reference screen the outer points would be -1 and 721, which are off the screen, so the loop skips any probe outside the screen's width. The present code does the same for the left side with its test on beside.x, and the right side needs the matching upper bound. The two inner probes always run, so the portrait shapes now also show that the area takes touches right up to the edges of the screen.

Landscape is the only shape in the list with bars, which ties the pillar case to one orientation. A 960x1280 screen is portrait but still wider than 9:16. Expand matches the height there, so the scale is 1 and the canvas is 960 by 1280 units. The area is 720 wide and starts at 120, which puts the button's centre at 840 minus 80, or 760, and 110 up. The outer probes fall at 119 and 841, both on the screen. The comment at the top speaks of landscape screens only, so it has to describe wider screens in general.

I prefer comparing names to comparing pointers, because a failure then says which element took the touch. The button check already turns a missing hit into "(none)", so a small helper can do that for every probe, and the existing left-bar expectation keeps its full strength. Each probe carries a label, so a failing line tells which side of which edge went wrong. The engine itself needs no change: these expectations follow from the documented raycast rules and from the layout numbers already in the test.

@@ -1,6 +1,7 @@
 // A canvas laid out for a 720×1280 portrait screen on screens of other
 // shapes: the expanding scaler keeps the whole reference on screen, and a
-// portrait area with a widest aspect is pillar-boxed on landscape screens.
+// portrait area with a widest aspect is pillar-boxed on screens wider than
+// that, where the bars beside it take no touches.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,10 +71,17 @@
 // Test names show the shape, not its bytes.
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
+// The name of the element that takes a touch at the pixel, "(none)" without one.
+std::string TakerAt(const EventSystem& events, Vec2 pixel) {
+  GameObject* hit = events.Raycast(pixel);
+  return hit ? hit->name() : "(none)";
+}
+
 class CanvasShapes : public ::testing::TestWithParam<Shape> {};
 
 // A tap at the pixel where the layout puts the corner button reaches it
-// through the event system's raycast, whatever the shape.
+// through the event system's raycast, whatever the shape. The area takes the
+// touches up to its own side edges and none beyond them.
 TEST_P(CanvasShapes, EdgeAnchoredElementsStayOnScreenAndTakeTheirTouches) {
   const Shape& shape = GetParam();
   UiWorld ui(shape.screen);
@@ -84,6 +92,9 @@
   EXPECT_NEAR(RectOf(ui.canvas)->rect().height, shape.canvasSize.y, 0.05f);
 
   GameObject* area = MakeAnchored("Area", ui.canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, PORTRAIT});
+  // Without a graphic the area would take no touch anywhere, and an area
+  // spread over the bars would go unnoticed below.
+  area->AddComponent<Image>();
   auto corners = RectOf(area)->GetWorldCorners();
   EXPECT_NEAR(corners[0].x, shape.areaPixels.x, 0.05f);
   EXPECT_NEAR(corners[0].y, shape.areaPixels.y, 0.05f);
@@ -92,11 +103,22 @@
 
   GameObject* button = MakeAnchored("Button", area, {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-80, 110}, {120, 120}});
   button->AddComponent<Image>();
-  GameObject* hit = events.Raycast(shape.cornerPixel);
-  EXPECT_EQ(hit ? hit->name() : "(none)", "Button");
-  Vec2 beside{shape.areaPixels.x - 1, shape.cornerPixel.y};
-  if (beside.x > 0) {
-    EXPECT_EQ(events.Raycast(beside), nullptr) << "the pillar bars take no touches";
+  EXPECT_EQ(TakerAt(events, shape.cornerPixel), "Button");
+
+  // One pixel to either side of the area's side edges, at the button's height.
+  struct Probe {
+    const char* name;
+    float x;
+    const char* taker;
+  } probes[] = {
+      {"left pillar bar", shape.areaPixels.x - 1, "(none)"},
+      {"inside the left edge", shape.areaPixels.x + 1, "Area"},
+      {"inside the right edge", shape.areaPixels.xMax() - 1, "Area"},
+      {"right pillar bar", shape.areaPixels.xMax() + 1, "(none)"},
+  };
+  for (const Probe& probe : probes) {
+    if (probe.x < 0 || probe.x > shape.screen.x) continue;  // the area reaches the screen's edge: no bar
+    EXPECT_EQ(TakerAt(events, {probe.x, shape.cornerPixel.y}), probe.taker) << probe.name;
   }
 }
 
@@ -105,6 +127,7 @@
     ::testing::Values(Shape{"reference", {720, 1280}, {720, 1280}, {0, 0, 720, 1280}, {640, 110}},
                       Shape{"phone_500x1100", {500, 1100}, {720, 1584}, {0, 0, 500, 1100}, {444.44f, 76.39f}},
                       Shape{"tall_300x1280", {300, 1280}, {720, 3072}, {0, 0, 300, 1280}, {266.67f, 45.83f}},
+                      Shape{"tablet_960x1280", {960, 1280}, {960, 1280}, {120, 0, 720, 1280}, {760, 110}},
                       Shape{"landscape_1280x720", {1280, 720}, {2275.56f, 1280}, {437.5f, 0, 405, 720}, {797.5f, 61.88f}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
